Recalculating a mesh's normals allocates a temporary array as long as the vertex list on every call and makes each triangle touch two separate arrays. Make it cheaper for large or often rebuilt meshes, without the extra allocation and with exactly the same resulting normals.

recalculateNormals() first builds `sum`, a zeroed vector with one Vec3 per vertex. For every triangle it reads three positions from `vertices_` and adds the cross product to three entries of `sum`, then a last loop normalizes each sum into `vertices_[i].normal`. A mesh of 100,000 vertices therefore allocates about 1.2 MB per call and frees it again. Each triangle corner also touches two unrelated places in memory, which probably costs cache misses once the mesh is large.

The function overwrites every normal anyway, so the normals can hold the sums themselves. In Vertex the normal sits directly after the position, so the place I write to is next to the one I have just read. Keeping `sum` as a reusable member or static buffer would avoid most allocations, but it would hold memory between calls and leave the accesses scattered. The price of my approach is a clearing pass over the full vertices, which is sequential and should cost less than what it replaces.

That clearing pass is essential, because a vertex starts with the normal (0, 1, 0). Suppose vertex 0 is the first corner of two triangles whose cross products are (0, 0, -1) and (-2, 0, 0). Today `sum[0]` becomes (-2, 0, -1) and the normal is about (-0.894, 0, -0.447). Accumulating in the cleared normal gives the same sum and the same result, whereas skipping the clearing would give (-2, 1, -1) before normalization. A vertex that no triangle uses has a zero sum in both versions, fails the `1e-12f` test and gets (0, 1, 0).

The order of additions stays the same, so rounding does too. The cross product is computed from positions only, before any normal is written, so a triangle that repeats an index is also safe. A test should start from deliberately wrong normals, share a vertex between triangles of different area, include an unused vertex, and check that a second call gives the same normals as the first.

@@ -150,24 +150,25 @@
 }
 
 void Mesh::recalculateNormals() {
-  std::vector<Vec3> sum(vertices_.size(), Vec3(0));
+  // The normals hold the running sums, right beside the positions that each triangle reads.
+  for (auto& v : vertices_) v.normal = Vec3(0);
   for (auto& s : subMeshes_) {
     for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
-      const Vec3& a = vertices_[s[i]].position;
-      const Vec3& b = vertices_[s[i + 1]].position;
-      const Vec3& c = vertices_[s[i + 2]].position;
+      Vertex& a = vertices_[s[i]];
+      Vertex& b = vertices_[s[i + 1]];
+      Vertex& c = vertices_[s[i + 2]];
       // The cross product is twice the triangle's area long, so leaving it unnormalized gives
       // large faces more say.
-      Vec3 n = glm::cross(b - a, c - a);  // area-weighted
-      sum[s[i]] += n;
-      sum[s[i + 1]] += n;
-      sum[s[i + 2]] += n;
+      Vec3 n = glm::cross(b.position - a.position, c.position - a.position);  // area-weighted
+      a.normal += n;
+      b.normal += n;
+      c.normal += n;
     }
   }
-  for (std::size_t i = 0; i < vertices_.size(); ++i) {
-    float len = glm::length(sum[i]);
+  for (auto& v : vertices_) {
+    float len = glm::length(v.normal);
     // Vertices without any usable triangle get an upward normal instead of a division by zero.
-    vertices_[i].normal = len > 1e-12f ? sum[i] / len : Vec3(0, 1, 0);
+    v.normal = len > 1e-12f ? v.normal / len : Vec3(0, 1, 0);
   }
   markChanged();
 }
